The test for whole columns and their ranges lets wrong behaviour through. Its comment says the least and greatest values cover all five draws, yet the issue column it checks has both at the end rows, so a range taken from those two rows alone would pass. It also looks at just the first of the six drawn-order columns, checks no other column once the issue is too large, and leaves the edge of the 32-bit range untried. Please make the test pin these down, keeping every present check, so that a regression is caught.

The test builds five draws, newest first, and asks for the issue column as whole numbers. It reads 2020005 at index 0 and 2020001 at index 4, then expects a least value of 2020001 and a greatest of 2020005. The comment between these checks says the range spans all five draws and not just the first and last rows. For this column the claim proves nothing, because the two extremes are exactly the values of the two end rows.

Suppose the range were computed from index 0 and index 4 only. The issue checks would still pass, since those two rows give 2020001 and 2020005. The blue checks expect 1 and 5 across five sample draws, and those numbers probably rise or fall steadily with the issue, so they would most likely pass as well. The cause is the sample data and not the expectations, so the data is what I need to change.

Issues cannot be shuffled to fix this, because a history takes its draws newest first and the issue column is therefore always ordered. The blue ball has no such constraint. I set the five blues to 3, 5, 2, 1 and 4, which puts the greatest at index 1 and the least at index 3. The present expectations of 1 and 5 stay valid, but a range read from the end rows would now be 3 to 4 and would fail. I also compare each blue value with the number set for its row, so a column with the right range but the wrong order is caught. The comment about the issues then has to say what is true there, and the claim about spanning all draws moves to the blue column.

The drawn order has a similar gap. The setup fills it on every draw, and the later reset is commented as making 出1..出6 missing, yet both checks ask only for `kDrawnOrder`, which is the first of six consecutive columns. A fault that treated the other five differently would go unnoticed. I walk over all six places in both situations, using `kMostRedsDrawn` as the bound. When the order is present, I also compare the value at index 3 with that draw's red in the same place, so that swapped columns show up. Streaming the place into each assertion tells the reader which column failed.

Towards the end, the test restores the drawn order of `draws[3]` so that the issue is the only column out of range, then gives `draws[0]` the issue 99999999999. It checks only that the issue column has no values, so the restoration has no effect on any result. I keep one history for that state and also expect the blue and first drawn-order columns to have values. An implementation that discarded every column because of one oversized issue would then fail.

The limit itself also needs a check. 99999999999 is so far past 2147483647 that a bound wrong by one, or even by a factor of ten, would still reject it. The documented contract of `wholeColumn` accepts whole numbers within ±(2^31 - 1), so an issue of 2147483647 must keep the column and be its greatest value, while 2147483648 must leave it without values. Under the present lines neither number is tried. Both are exact as doubles, so rounding does not blur the boundary, and both sort after 2020004 as text, so the draws remain newest first.

I considered adding a separate test for the boundary, but it would repeat the same five-draw setup, and the existing test already ends on that subject. I also do not test the negative limit, because an issue is a text of digits and the other columns used here hold ball numbers, so no natural input reaches it.

The file needs `<array>` and `<cstddef>` for the fixed list of blues and its index type. All the present expectations remain, either as they stand or as the first step of a loop. Nothing outside the test changes, and the new expectations follow from the contract the program already documents.

@@ -4,6 +4,9 @@
 #include "core/history/draw_history.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
 
 #include "core/db/draw_table.h"
 #include "tests/support/temp_database.h"
@@ -44,30 +47,59 @@
     for (auto& draw : draws) {
         draw.drawnOrder = draw.reds;
     }
+    // The blue balls are out of order, the greatest at index 1 and the least at index 3, so that
+    // a range read from the first and last rows alone would be 3 to 4.
+    const std::array<int, 5> blues = {3, 5, 2, 1, 4};
+    for (std::size_t i = 0; i < blues.size(); ++i) {
+        draws[i].blue = blues[i];
+    }
     const DrawHistory history(draws);
     const DrawHistory::WholeColumn issue = history.wholeColumn(draw_columns::kIssue);
     ASSERT_NE(issue.values, nullptr);
     EXPECT_EQ(issue.values[0], 2020005);
     EXPECT_EQ(issue.values[4], 2020001);
-    // least and greatest span all five draws, not just the first and last rows read above.
+    // The issues fall from row to row, so their range is that of the two end rows.
     EXPECT_EQ(issue.least, 2020001);
     EXPECT_EQ(issue.greatest, 2020005);
     const DrawHistory::WholeColumn blue = history.wholeColumn(draw_columns::kBlue);
     ASSERT_NE(blue.values, nullptr);
+    for (std::size_t i = 0; i < blues.size(); ++i) {
+        EXPECT_EQ(blue.values[i], blues[i]);
+    }
+    // least and greatest span all five draws, not just the first and last rows.
     EXPECT_EQ(blue.least, 1);
     EXPECT_EQ(blue.greatest, 5);
-    EXPECT_NE(history.wholeColumn(draw_columns::kDrawnOrder).values, nullptr);
+    // Each of the six drawn-order columns is whole and holds its own place of the order.
+    for (int place = 0; place < kMostRedsDrawn; ++place) {
+        const DrawHistory::WholeColumn drawn =
+            history.wholeColumn(draw_columns::kDrawnOrder + place);
+        ASSERT_NE(drawn.values, nullptr) << place;
+        EXPECT_EQ(drawn.values[3], draws[3].reds[static_cast<std::size_t>(place)]) << place;
+    }
 
     // One draw without a drawn order is enough to leave the whole drawn-order column without
     // values, while the blue column keeps its own.
     draws[3].drawnOrder.reset();  // its 出1..出6 are missing
     const DrawHistory missing(draws);
-    EXPECT_EQ(missing.wholeColumn(draw_columns::kDrawnOrder).values, nullptr);
+    for (int place = 0; place < kMostRedsDrawn; ++place) {
+        EXPECT_EQ(missing.wholeColumn(draw_columns::kDrawnOrder + place).values, nullptr) << place;
+    }
     EXPECT_NE(missing.wholeColumn(draw_columns::kBlue).values, nullptr);
     // The drawn order is put back so that the issue is the only column left out of range:
     // 99999999999 is far past 2147483647.
     draws[3].drawnOrder = draws[3].reds;
     draws[0].issue = "99999999999";  // beyond 32 bits
+    const DrawHistory beyond(draws);
+    EXPECT_EQ(beyond.wholeColumn(draw_columns::kIssue).values, nullptr);
+    EXPECT_NE(beyond.wholeColumn(draw_columns::kBlue).values, nullptr);
+    EXPECT_NE(beyond.wholeColumn(draw_columns::kDrawnOrder).values, nullptr);
+    // 2147483647 itself is still held; the next number is not.
+    draws[0].issue = "2147483647";
+    const DrawHistory atLimit(draws);
+    const DrawHistory::WholeColumn largest = atLimit.wholeColumn(draw_columns::kIssue);
+    ASSERT_NE(largest.values, nullptr);
+    EXPECT_EQ(largest.greatest, 2147483647);
+    draws[0].issue = "2147483648";
     EXPECT_EQ(DrawHistory(draws).wholeColumn(draw_columns::kIssue).values, nullptr);
 }
 
